A lasso in the 3D views cannot be corrected once it has begun. One wrong corner means letting go of the modifier, losing the outline and drawing it again, and a right press in the meantime is treated as camera input.

While a lasso is open and its modifiers are held, a right press should take back the last corner, or cut the outline back to an earlier corner under the pointer. Taking back the first corner cancels the lasso. The earlier corner under the pointer should be framed. An active tool and the navigation shortcut keep priority.

An open lasso can only grow, be closed or be thrown away at the moment. In OnViewMouseMove, once any modifier held at the press is missing, CancelSelection runs and the handler returns. That is the one way out these lines offer, and it discards the good corners along with the bad one. A user who misplaces the tenth corner has to draw the other nine again.

The right button is the natural one for a correction, because the lasso itself is drawn with the middle button. Today OnViewRButtonDown does not look at the selection drag before it moves on. After UpdateFocusedView and the tool's turn, it starts picking for an animated camera, and its comment treats a zoom as the usual outcome of the press. Moving the camera during a lasso is of little help, since the corners are window points and do not follow the scene.

So I want the right press to belong to the lasso while one is open. The place for this is after the tool and before the camera pick. The tool keeps its first say, because the line `if (!_navShortcut && Tool(Right, true, flags, point)) return;` stays ahead of the new branch. The branch also tests _navShortcut itself, so a press with the navigation shortcut held skips it and goes on as before.

Removing just the last corner would be enough for corners placed by single presses, but not for a freehand stroke. Such a stroke records a corner every few pixels, so undoing a bad stretch would take dozens of clicks. I could remember where each stroke began and drop a whole stroke, but that needs state the class does not have, and its header stays as it is. It would also throw away the good part of a long stroke.

Instead, the pointer says how far to go back. If it is on an earlier corner, every corner after that one goes and the corner itself stays. Otherwise the last corner goes. "On" means within CRenderEngine::LassoAndRingDetectionDistance, tested with the existing IsWithin. That is the distance DrawSelectionOutline already describes as deciding when a lasso closes, so the user has one tolerance to learn.

Freehand corners can lie close enough together for the pointer to be within reach of two at once, so the first match is not good enough. EarlierCornerUnder takes the nearest corner and, on a tie, the later one, which loses less of the outline. If the nearest corner is the last one, it returns -1 and the press removes that corner. This matters straight after a corner is placed, when the pointer still rests on it. Cutting back "to" the last corner would then do nothing, and the click would seem dead.

Take corners at (100, 100), (200, 100), (200, 200) and (100, 200), a detection distance of 5 and Shift held throughout. A right press at (150, 250), with no tool active, goes past the lasso today and into the camera pick with all four corners intact. With the new branch no corner is within reach, EarlierCornerUnder gives -1, and three corners remain. The loose end, _selectionCurrent, becomes (150, 250).

With the same four corners, a press at (201, 102) is offset by (1, 2) from the second corner. The squared distance is 5, against a limit of 25, so the function returns index 1 and the branch keeps two corners, (100, 100) and (200, 100). Under the present lines that press also reaches the camera pick and leaves the outline alone.

When only the first corner is left, it is also the last, so the count to keep comes out as 0 and the branch calls CancelSelection instead of resizing. An empty corner list with the selection drag still set would be wrong, because the header describes an empty polygon as a rectangle. Ending the drag there avoids turning a lasso into a rectangle that nobody asked for.

The modifiers need care. A user may let go of Shift and press the right button without moving in between, so that no move has cancelled the lasso yet. Correcting an outline that the next move will discard makes no sense, so the branch requires the modifiers to be still held and otherwise lets the press go on as it does today. The test is the one OnViewMouseMove spells out with three booleans, so I put it into ModifierReleased and use it in both places. _selectionFlags is expected to hold modifier bits alone, and `atPress & ~now` is then non-zero in exactly the cases where one of the three booleans is true.

One detail differs between the two callers. OnViewMouseMove has already passed its flags through WithAlt, while OnViewRButtonDown works on the raw word. The new branch therefore calls WithAlt(flags) for its own check and leaves `flags` alone, so the tool and the camera receive the same value as before. Without that call, a lasso begun with Alt would look as if Alt had been released, and the right press would fall through to the camera.

The user should also see what a press will do, especially in a dense freehand stroke. DrawSelectionOutline can ask the same function with _selectionCurrent, which follows the pointer between presses, and draw a small frame around the corner it returns. The frame is a rectangle plan with an empty corner list, reaching the detection distance to each side, drawn in the same colour. As the press and the drawing share EarlierCornerUnder, they cannot disagree about the corner for a given point. When the nearest corner is the last one, no frame appears.

The release needs no new code. OnViewRButtonUp hands the event to ReleaseToToolOrNavigation and ignores the result, and the new branch starts no navigation, so there should be nothing for the release to end. Its comment argues only from the fact that this button starts no rectangle or lasso, so I extend it to say that a take-back is complete at the press. The summary at the top of the file also gets a sentence, since the right button now also corrects an open lasso.

A test can drive this through the public handlers and read GetLassoPoints, GetSelectionCurrent and IsSelectionDrag. It should pin a press away from the corners, a press on an earlier corner, and a press on the last corner, which must remove it. It should also cover the single remaining corner, after which IsSelectionDrag is false and the list is empty. A lasso begun with Alt is worth its own case because of WithAlt, as is a press after the modifier is released, which must leave the corners untouched.

@@ -3,7 +3,8 @@
  * a gizmo drag, a rectangle or lasso selection, a curve editor drag or camera navigation. An
  * object holding the capture comes first; otherwise a press is offered to its possible takers in a
  * fixed order, with navigation as the last resort. The release then ends what the press began, and
- * a navigation press that never became a drag counts as a click that selects. The state lives
+ * a navigation press that never became a drag counts as a click that selects. While a lasso is
+ * open, a right press takes corners back instead of navigating. The state lives
  * partly in the host input (selection drag, curve editor drag, navigation mode) and partly here
  * (press point, drag flag, lasso corners), so both must change together. Unregister has to be
  * called while the host input still exists, because the destructor does not detach.
@@ -160,6 +161,33 @@
 // Any of these flags in a move means a button is down, which rules out hover picking.
 constexpr unsigned kButtonsHeld = CHostInput::FlagLeft | CHostInput::FlagRight | CHostInput::FlagMiddle;
 
+// True when one of the modifiers held at a selection's press (`atPress`) is missing from the flag
+// word `now`, which must carry Alt. A modifier added later does not count: a drag begun with Shift
+// goes on when Control is pressed, but ends when Shift is released.
+bool ModifierReleased(unsigned atPress, unsigned now) {
+  return (atPress & ~now) != 0;
+}
+
+// The corner of an open lasso that a right press at `point` cuts the outline back to: the nearest
+// one within `distance`. It is -1 when no corner is that near, and also when the nearest is the
+// last one, which has nothing after it to cut.
+int EarlierCornerUnder(const std::vector<QPoint>& corners, QPoint point, int distance) {
+  int nearest = -1;
+  int nearestSquare = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (!CViewGestures::IsWithin(point, corners[i], distance)) continue;
+    const int dx = point.x() - corners[i].x();
+    const int dy = point.y() - corners[i].y();
+    const int square = dx * dx + dy * dy;
+    // Of two corners equally near, the later one wins, as it costs less of the outline.
+    if (nearest < 0 || square <= nearestSquare) {
+      nearest = int(i);
+      nearestSquare = square;
+    }
+  }
+  return nearest + 1 == int(corners.size()) ? -1 : nearest;
+}
+
 }  // namespace
 
 // Makes this object the receiver of the view events at once. `host` may be null: its key states,
@@ -519,6 +547,25 @@
 void CViewGestures::OnViewRButtonDown(unsigned flags, QPoint point) {
   UpdateFocusedView(flags, point);
   if (!_navShortcut && Tool(Right, true, flags, point)) return;
+  // In an open lasso the press corrects the outline: on an earlier corner it drops all corners
+  // after that one, anywhere else it drops the last corner. Once a modifier of the lasso has been
+  // released, the next move cancels it, so the press is then handled as if there were no lasso.
+  if (!_navShortcut && _input._selectionDrag && !_lassoPoints.empty() &&
+      !ModifierReleased(_selectionFlags, WithAlt(flags))) {
+    const int corner =
+        EarlierCornerUnder(_lassoPoints, point, CRenderEngine::LassoAndRingDetectionDistance);
+    const size_t kept = corner >= 0 ? size_t(corner) + 1 : _lassoPoints.size() - 1;
+    // Without its first corner there is no lasso left, and an empty list would mean a rectangle.
+    if (kept == 0) {
+      CancelSelection();
+      return;
+    }
+    _lassoPoints.resize(kept);
+    // The loose end now runs from the new last corner to the pointer.
+    _selectionCurrent = point;
+    Invalidate();
+    return;
+  }
   // A right click on an animated camera is the camera's own (its target's lock), not a zoom.
   if (!_navShortcut) {
     unsigned element = 0;
@@ -548,17 +595,10 @@
     return;
   }
   flags = WithAlt(flags);
-  if (_input._selectionDrag) {
-    // Letting go of any modifier held at the press cancels the selection. A modifier added later
-    // does not: a drag begun with Shift goes on when Control is pressed, but ends when Shift is
-    // released.
-    const bool shiftReleased = (_selectionFlags & FlagShift) && !(flags & FlagShift);
-    const bool controlReleased = (_selectionFlags & FlagControl) && !(flags & FlagControl);
-    const bool altReleased = (_selectionFlags & FlagAlt) && !(flags & FlagAlt);
-    if (shiftReleased || controlReleased || altReleased) {
-      CancelSelection();
-      return;
-    }
+  // Letting go of any modifier held at the press cancels the selection.
+  if (_input._selectionDrag && ModifierReleased(_selectionFlags, flags)) {
+    CancelSelection();
+    return;
   }
   if (Tool(NoButton, false, flags, point)) return;
   if (_navigation.GetMode() != CCameraNavigation::ManipNone) {
@@ -714,8 +754,8 @@
 }
 
 void CViewGestures::OnViewRButtonUp(unsigned flags, QPoint point) {
-  // The result is not needed: no rectangle or lasso is started with this button, so nothing is
-  // left to finish.
+  // The result is not needed: no rectangle or lasso is started with this button, and a press that
+  // took lasso corners back was complete at the press, so nothing is left to finish.
   ReleaseToToolOrNavigation(Right, flags, point);
 }
 
@@ -733,4 +773,14 @@
   const int d = CRenderEngine::LassoAndRingDetectionDistance;
   ::DrawSelectionOutline(*engine, SelectionOutlinePlan(_selectionStart, _selectionCurrent, _lassoPoints, d),
                          colour, d);
-}
+  // Frames the earlier corner under the pointer, to which a right press would cut the lasso back.
+  // The press asks the same function, so the frame shows the corner it will use.
+  const int corner = EarlierCornerUnder(_lassoPoints, _selectionCurrent, d);
+  if (corner < 0) return;
+  const QPoint centre = _lassoPoints[size_t(corner)];
+  const QPoint reach(d, d);
+  // An empty corner list makes the plan a rectangle.
+  ::DrawSelectionOutline(*engine,
+                         SelectionOutlinePlan(centre - reach, centre + reach, std::vector<QPoint>(), d),
+                         colour, d);
+}
